In setupHistory, the undo and redo items are each configured in two stages: first the name and keys, written out separately for each item, then a loop that rebinds both. To see what one item gets, you have to read both stages. Each item's whole configuration should be stated in one place, with the shared steps written once. Names, keys and behaviour must stay exactly as they are.

In setupHistory, MnUndo and MnRedo are both created by the QUndoStack and then finished in two stages. The first stage is written out per item: setObjectName for each, then setShortcut for MnUndo and setShortcuts for MnRedo. The second stage is a loop over two std::pair values. For each item it disconnects the stack's own slot, connects the guarded handler, sets the shortcut context and calls addAction. The name and keys therefore sit apart from the handler, and the loop needs a pair list and the capture `handler = handler` just to bring the handler back to its item.

I want one function that takes an item, its name, its keys and its handler, and does everything after creation. Creation stays in setupHistory, because createUndoAction and createRedoAction are different calls with different texts, and the results go straight into MnUndo and MnRedo. I could instead widen the pairs into tuples that also carry the name and keys, but the loop header would then be harder to read than the two calls it replaces. A file-local function that takes the form by reference fits well: it needs only public members, since MnUndoClick and MnRedoClick are already called from outside the class by the tests, and addAction is public in QWidget.

The one call that changes form is the key setting. MnUndo uses setShortcut with a single sequence today, and the shared function uses setShortcuts with a list. For a non-empty sequence, Qt treats the two alike. So MnUndo has the list Ctrl+Z under the present lines and the same one-element list under the new ones, while MnRedo keeps Ctrl+Y followed by Ctrl+Shift+Z, in that order, so its primary shortcut is still Ctrl+Y.

The disconnect has to stay, and it has to name the stack as the receiver. Without it, one trigger of MnUndo would run both the stack's own undo and MnUndoClick, and so could take back two steps. The function reaches the stack through the form's history(), which is safe because m_history is assigned before either item is created. Passing nullptr as the receiver would also drop connections to anything else, which is broader than what happens now. MnUndo is now added to the window before MnRedo is created, but the two are still added in the same order. The menu loop that follows uses both pointers only after they are fully configured. With the pairs gone, nothing in the file needs `<utility>`, so that include goes too, while `<initializer_list>` is still used by the menu loop.

No result should change, so the existing undo tests should still hold as they are. If I pin anything extra, it is the object names, the two shortcut lists with their window context, and that triggering MnUndo after two commands takes back exactly one of them. That last check is the one that would catch a lost disconnect.

@@ -16,7 +16,6 @@
 #include <QUndoStack>
 
 #include <initializer_list>
-#include <utility>
 
 #include <string>
 
@@ -48,6 +47,20 @@
         f.ActAddLine.Execute();
         other->setFocus();
     }
+}
+
+// Makes an item of the undo stack the window's own: it steps through the guard, by the window's
+// handler instead of the stack's slot. Its keys are the window's: a text being edited keeps
+// them while it has an edit of its own to take back or make again.
+void bindHistoryItem(TForm1& f, QAction* item, const QString& name,
+                     const QList<QKeySequence>& keys, void (TForm1::*handler)()) {
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    QObject::disconnect(item, &QAction::triggered, &f.history().stack(), nullptr);
+    QObject::connect(item, &QAction::triggered, &f,
+                     [&f, handler] { vcl::guarded(&f, [&] { (f.*handler)(); }); });
+    item->setShortcutContext(Qt::WindowShortcut);
+    f.addAction(item);
 }
 
 } // namespace
@@ -142,22 +155,13 @@
     m_changes->watch([this](const core::ListChange& change) { listChanged(change); });
     QUndoStack& stack = m_history->stack();
     MnUndo = stack.createUndoAction(this, QStringLiteral("Отменить"));
-    MnUndo->setObjectName(QStringLiteral("MnUndo"));
-    MnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    bindHistoryItem(*this, MnUndo, QStringLiteral("MnUndo"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TForm1::MnUndoClick);
     MnRedo = stack.createRedoAction(this, QStringLiteral("Повторить"));
-    MnRedo->setObjectName(QStringLiteral("MnRedo"));
-    MnRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // The items step through the guard. Their keys are the window's: a text being edited keeps
-    // them while it has an edit of its own to take back or make again.
-    for (auto [action, handler] :
-         {std::pair{MnUndo, &TForm1::MnUndoClick}, std::pair{MnRedo, &TForm1::MnRedoClick}}) {
-        QObject::disconnect(action, &QAction::triggered, &stack, nullptr);
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { vcl::guarded(this, [&] { (this->*handler)(); }); });
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    bindHistoryItem(
+        *this, MnRedo, QStringLiteral("MnRedo"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        &TForm1::MnRedoClick);
     for (QMenu* menu : std::initializer_list<QMenu*>{N6, N10, N34, PopupMenu3, PopupMenu4}) {
         // An edit in place under way becomes a step as the menu opens, so that the items name
         // the steps they would take.
